The tests of the SDTS conversion dialog judge the written image by its first row and its height. A fault confined to a later row would go unnoticed. Every transfer that gets converted is three columns by two rows with positive elevations, and feet are never the unit of the input. Please cover the second row in the plain conversion and the conversion from meters to feet. Also cover further pairs of known units including feet as input, elevations below zero, and transfers of other shapes, both wider and taller than today's. Existing checks should keep their strength.

The helper that reads the result back, `rowOfOutput`, takes no argument and calls `image.pixel(x, 0)`. Whatever a test asks of it, the answer is about the topmost row of `out.png`. The fixture that `init` writes has two rows, so half of its cells never go through this helper.

The plain conversion test comes closest to looking further, because it also compares the height of the image with 2. That proves a second row exists, but not what it holds. If the conversion wrote row 0 correctly and then repeated it, or left row 1 at zero, the height would still be 2 and the first row would still be 100, 101, 102. The comment above that test nevertheless concludes that the transfer is converted unchanged, which is more than its checks establish.

The fixture is well suited to a stronger check. `numbered` gives `100 * (row + 1) + column`, so row 0 holds 100, 101, 102 and row 1 holds 200, 201, 202. A repeated or shifted row would therefore be recognisable by its numbers. The only thing missing is a way to ask for another row.

I give `rowOfOutput` a parameter `y` with the default 0 and pass it to `image.pixel`. Calls without an argument read the same pixels as before, so the existing expectations keep their meaning. I also considered a helper that returns all rows as a nested list, but then every existing comparison would have to be rewritten for no gain in the tests that really are about one row. The default keeps the change small, and the plain conversion test simply adds `rowOfOutput(1)` with 200, 201, 202.

The conversion from meters to feet gets the same treatment. The factor is 1000 / 304.8, about 3.28084. In row 1, 200 gives 656.17, 201 gives 659.45 and 202 gives 662.73, so the expected steps are 656, 659 and 663. These values round both down and up, as 328, 331 and 335 do in row 0, so truncation would fail in either row.

That test covers only one pair of units, with meters as the input. A mistake in the value of a foot on the input side, or a factor that is right only when the input is meters, would pass it. I want a table of pairs rather than a handful of nearly identical functions, and Qt Test has data functions for exactly that. Each row names the unit in the schema, the unit to choose for the output, and both expected rows.

I restrict the table to meters, feet, centimeters and millimeters, whose names the dialog's tests already use. The expected numbers rest on 1000, 304.8, 10 and 1 millimeters per unit. I do not add units whose exact spelling in the list I would have to guess.

Feet to meters is a good worked example. The factor is 0.3048, so 100, 101 and 102 become 30.48, 30.78 and 31.09, which round to 30, 31 and 31. The second row becomes 60.96, 61.26 and 61.57, which round to 61, 61 and 62. If the factor were inverted, the first value would be 328 instead of 30, so the direction is pinned down as well. Feet to centimeters keeps more digits: 101 becomes 3078.48 and is stored as 3078, while 102 becomes 3108.96 and is stored as 3109.

The table also includes feet to feet, where the values must come out as they went in. The largest number in the table is 202000, from 202 meters in millimeters. A pixel of `ElevationImage` holds signed integers up to 8388607, so no expectation depends on what happens to a height that does not fit.

Before choosing the output unit, the table test checks that the input field shows the schema's unit in lower case and that the output list has followed it. Without that, a schema whose unit was not understood could show up only as puzzling numbers at the end. I expect no warning for these units, and `chooseFiles` is called without one, so an unexpected box while the catalog is read would count as a complaint.

For elevations below zero I need a different transfer. `init` currently contains the loop over `sdts::transfer` with the size 3 by 2 and the function `numbered` fixed inside it. I move that loop into `writeTransfer`, which takes columns, rows and an elevation function, and `init` calls it with the same arguments. A test can then overwrite the files before it chooses the catalog. `QFile` opened with `WriteOnly` truncates an existing file, so nothing of the earlier transfer remains.

The negative test negates `numbered` and converts to feet. -102 meters becomes -334.65 and must be stored as -335, while -100 becomes -328.08 and must be stored as -328. `ElevationImage` rounds to the nearest step symmetrically around zero, so the expected rows are the mirror image of the positive ones. Converting to feet rather than meters tests the sign and the rounding together: rounding towards negative infinity would give -329 for the first cell.

The last gap is the shape. With only 3 by 2, the image is always wider than it is tall, and a loop bounded by the wrong extent could still happen to cover it. I add 5 by 2 and 2 by 5, compare the size of the image with the transfer, and then compare every row with `numbered`. At 2 by 5 the last cell is 501, so a row limit taken from the width would lose it. Fewer than a hundred columns keep the numbers distinct between rows.

The size is compared before any row is read, because `QImage::pixel` does not return a meaningful value for a coordinate outside the image. A wrong height should fail as a wrong height. The comments need attention too: the introduction says that `rowOfOutput` reads the first row, which becomes only the default, and the comment on the plain conversion should speak of both rows. The program itself does not change; I have only worked the expected numbers out by hand, so the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDTS conversion dialog over a set of DDF files that sdts::transfer builds in a fresh
  * folder for each test. chooseFiles picks the catalog, which fills in the other file names and the
- * units, and then the output. OK converts, and rowOfOutput reads the first row of elevation steps
- * back from the image. Some tests first overwrite one DDF file, or store a user unit in the
- * settings and rebuild the dialog with remake; cleanup clears the settings after each test.
+ * units, and then the output. OK converts, and rowOfOutput reads a row of elevation steps back
+ * from the image, the first one unless told otherwise. Some tests first overwrite one DDF file, or
+ * the whole transfer with writeTransfer, or store a user unit in the settings and rebuild the
+ * dialog with remake; cleanup clears the settings after each test.
  */
 #include "importdialogs/sdtsconversiondialog.h"
 #include "support/factsof.h"
@@ -38,6 +39,11 @@
     void voidAndFillAreReported();
     void theSpinBoxesAreForShow();
     void metersBecomeFeet();
+    void unitsAreConverted_data();
+    void unitsAreConverted();
+    void heightsBelowZeroKeepTheirSign();
+    void theImageIsAsLargeAsTheTransfer_data();
+    void theImageIsAsLargeAsTheTransfer();
     void anUnknownUnitIsTakenForMillimeters();
     void theUnitOfTheUserIsOffered();
     void theUnitOfTheUserCountsInAnyCase();
@@ -66,6 +72,13 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Writes all files of a transfer over those that are there. The dialog reads them when the
+    // catalog is chosen, so a test calls this before chooseFiles.
+    void writeTransfer(int columns, int rows, const sdts::Elevation &elevation) const
+    {
+        for (const auto &[name, bytes] : sdts::transfer(columns, rows, elevation))
+            write(QString::fromStdString(name), bytes);
     }
     // Tests that store a user unit in the settings call this afterwards, so the new dialog is
     // built with that unit stored.
@@ -89,14 +102,14 @@
         click("pushButtonBrowseToFile");
         QCOMPARE(answers.complaints(), QStringList());
     }
-    // Reads row 0 as elevation steps. With numbered cells this is 100, 101, 102 unless the
-    // conversion changed them.
-    QList<int> rowOfOutput() const
+    // Reads row y, counted from the top, as elevation steps. With numbered cells row 0 is 100,
+    // 101, 102 and row 1 is 200, 201, 202 unless the conversion changed them.
+    QList<int> rowOfOutput(int y = 0) const
     {
         const ElevationImage image(path("out.png"));
         QList<int> row;
         for (int x = 0; x < image.width(); ++x)
-            row.append(ElevationImage::stepsOf(image.pixel(x, 0)));
+            row.append(ElevationImage::stepsOf(image.pixel(x, y)));
         return row;
     }
 
@@ -108,8 +121,7 @@
 void TestSdtsConversionDialog::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    for (const auto &[name, bytes] : sdts::transfer(3, 2, numbered))
-        write(QString::fromStdString(name), bytes);
+    writeTransfer(3, 2, numbered);
     remake();
 }
 
@@ -161,7 +173,7 @@
     QVERIFY(!child<QPushButton>("pushButtonOK")->isEnabled());
 }
 
-// The first row keeps its numbered values and the image has two rows, so the transfer is converted
+// The image has two rows and both keep their numbered values, so the transfer is converted
 // unchanged into meters.
 void TestSdtsConversionDialog::aTransferIsConverted()
 {
@@ -172,6 +184,7 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(rowOfOutput(), QList<int>({100, 101, 102}));
     QCOMPARE(ElevationImage(path("out.png")).height(), 2);
+    QCOMPARE(rowOfOutput(1), QList<int>({200, 201, 202}));
 }
 
 // The domain marks 101 as void and 202 as fill. 101 in row 0 is written as 0, and with 202 in row
@@ -204,6 +217,91 @@
     child<QComboBox>("comboBoxOutputUnits")->setCurrentText("feet");
     click("pushButtonOK");
     QCOMPARE(rowOfOutput(), QList<int>({328, 331, 335})); // by 1000 / 304.8
+    QCOMPARE(rowOfOutput(1), QList<int>({656, 659, 663}));
+}
+
+// The expected rows follow from the millimeters in each unit: 1000 in a meter, 304.8 in a foot and
+// 10 in a centimeter.
+void TestSdtsConversionDialog::unitsAreConverted_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("firstRow");
+    QTest::addColumn<QList<int>>("secondRow");
+
+    QTest::newRow("meters to millimeters")
+        << "METERS" << "millimeters" << QList<int>{100000, 101000, 102000}
+        << QList<int>{200000, 201000, 202000};
+    QTest::newRow("meters to centimeters")
+        << "METERS" << "centimeters" << QList<int>{10000, 10100, 10200}
+        << QList<int>{20000, 20100, 20200};
+    QTest::newRow("feet to meters") // 30.48, 30.78, 31.09 and 60.96, 61.26, 61.57
+        << "FEET" << "meters" << QList<int>{30, 31, 31} << QList<int>{61, 61, 62};
+    QTest::newRow("feet to centimeters")
+        << "FEET" << "centimeters" << QList<int>{3048, 3078, 3109}
+        << QList<int>{6096, 6126, 6157};
+    QTest::newRow("feet to feet")
+        << "FEET" << "feet" << QList<int>{100, 101, 102} << QList<int>{200, 201, 202};
+    QTest::newRow("centimeters to millimeters")
+        << "CENTIMETERS" << "millimeters" << QList<int>{1000, 1010, 1020}
+        << QList<int>{2000, 2010, 2020};
+}
+
+// The schema's unit is shown in lower case and becomes the output unit, as with meters, before the
+// test chooses another one.
+void TestSdtsConversionDialog::unitsAreConverted()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QList<int>, firstRow);
+    QFETCH(QList<int>, secondRow);
+    write("TR01DDSH.DDF", sdts::schema(input.toStdString()));
+    chooseFiles();
+    QCOMPARE(text("lineEditInputUnits"), input.toLower());
+    QCOMPARE(child<QComboBox>("comboBoxOutputUnits")->currentText(), input.toLower());
+    child<QComboBox>("comboBoxOutputUnits")->setCurrentText(output);
+    click("pushButtonOK");
+    QCOMPARE(rowOfOutput(), firstRow);
+    QCOMPARE(rowOfOutput(1), secondRow);
+}
+
+// The rows mirror those of metersBecomeFeet: -102 meters are -334.6 feet and become -335, while
+// -100 meters are -328.1 feet and become -328.
+void TestSdtsConversionDialog::heightsBelowZeroKeepTheirSign()
+{
+    writeTransfer(3, 2, [](int column, int row) { return -numbered(column, row); });
+    chooseFiles();
+    child<QComboBox>("comboBoxOutputUnits")->setCurrentText("feet");
+    click("pushButtonOK");
+    QCOMPARE(rowOfOutput(), QList<int>({-328, -331, -335}));
+    QCOMPARE(rowOfOutput(1), QList<int>({-656, -659, -663}));
+}
+
+void TestSdtsConversionDialog::theImageIsAsLargeAsTheTransfer_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("wide") << 5 << 2;
+    QTest::newRow("tall") << 2 << 5;
+}
+
+// The size is compared first, because pixels outside the image have no meaningful value. Then
+// every cell must be where the transfer has it.
+void TestSdtsConversionDialog::theImageIsAsLargeAsTheTransfer()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    writeTransfer(columns, rows, numbered);
+    chooseFiles();
+    click("pushButtonOK");
+    QCOMPARE(ElevationImage(path("out.png")).size(), QSize(columns, rows));
+    for (int y = 0; y < rows; ++y) {
+        QList<int> expected;
+        for (int x = 0; x < columns; ++x)
+            expected.append(numbered(x, y));
+        QCOMPARE(rowOfOutput(y), expected);
+    }
 }
 
 // The warning names the unit in lower case. The output unit chosen before the catalog is kept, and
